Building the HTML link sheet does needless work for every card. Each name, reason and nearest-channel text is first escaped into a string of its own, one character at a time. It is then joined with its markup into another temporary string, and only then copied into the sheet. A channel list may hold 100000 channels, so this adds up on long sheets. Names, reasons, settings, notes and row errors should go into the sheet directly, without those escaped copies and joined strings. The HTML must stay the same byte for byte, and callers must need no change.

The HTML sheet is text appended to one std::string called out, but many statements do not append directly. Escaped takes a string_view, reserves a new string of the same size, copies the text into it one character at a time and returns it. The caller then joins that result to literals with operator+ and finally appends the joined string to out. The same characters are therefore copied at least twice before they arrive.

In a card this happens several times. The heading joins the escaped name, the line number and the closing tags. Each side joins its heading and verdict, then its oscillator, then its divider. A refused side also escapes its reason and its nearest channels separately and joins both with the markup around them. Most of these results are longer than a std::string can keep inside itself, so they probably cost a heap allocation each, and a join may have to grow the string again.

For one card none of that matters. But kMaxChannels allows a list of 100000 channels, and a transmitting channel has two sides. SheetHtmlCards is also what the web front calls part by part, so that the first cards show while the rest are worked out, and time spent on temporary strings there delays the page. I have not measured the share, and working out the card itself is probably the larger cost. The copies are still pure overhead, and removing them needs no change in what the sheet says.

The smallest step would be to turn Escaped into a function that appends to out and to break each expression into separate += statements. That works, but the heading line alone would become five statements, and the markup would be harder to read than it is now. One virtue of the present expressions is that a line of HTML reads from left to right in the source, and I want to keep that.

So I want one variadic function, Put, which takes out and the parts of a line and appends them in order. A call has the same shape as the operator+ chain it replaces, with commas in place of the plus signs. A fold over the comma operator guarantees left-to-right order for the appends. The arguments may be evaluated in any order, but here they are member reads, calls to std::to_string and calls such as SettingsText and EncodingNote that return a string, so that order should not affect the result.

Put needs to know which parts to escape. I mark those with a small struct, AsText, which holds a string_view, and I give the helper Append two overloads: one for a plain string_view, which goes in as it stands, and one for AsText, which escapes. A literal or a std::string converts to string_view but not implicitly to AsText, so the overloads cannot be confused, and the call still shows which parts are text just as Escaped(...) did. I prefer this to a class that wraps out, because Side, Links and SheetHtmlCards already pass a std::string& around, and SheetHtmlCards has that parameter in its public signature.

The escaping itself can also do less. Most names and reasons contain none of the four characters that are replaced, so I scan with the same switch, skip ordinary characters with continue and append whole stretches. When a character needs replacing, the stretch before it goes in first, then its entity, and the next stretch starts after it. After the loop, whatever remains is appended. I keep the switch rather than use find_first_of with a set of four characters, because some library implementations search that set with a call per character, which would be a poor trade for short names.

Take a channel named R&D <north> on line 7. Today Escaped appends eleven times, once per character, to build R&amp;D &lt;north&gt;, and the heading expression then wraps it in the section and h2 tags before copying everything to out. With the new code the stretches "R", "D " and "north" go straight into out with three entities between and after them, followed by an empty last stretch. Both ways the sheet reads <section class="channel"><h2>R&amp;D &lt;north&gt; <small>line 7</small></h2>.

A name such as (no name) has nothing to replace. Today that is nine single-character appends into a temporary string; with the new code from stays at 0 through the whole loop and the nine characters are appended at once. An empty text appends nothing in either version, since substr(0) of an empty view is valid and empty. A special character in last position leaves from equal to the size, which substr also accepts, so no case needs a special test.

Lifetimes deserve a check, since AsText only holds a view. In the page header, SettingsText and EncodingNote return strings by value, and the view refers to a temporary. Those temporaries live until the end of the full expression, which is the whole Put call, so the view is valid whenever it is read. That would fail only if an AsText were stored in a variable and used later, and no call does that. None of the parts views out itself either, so a reallocation of out during the call cannot invalidate one.

In Side, the approved and refused openings differ only in the class of the outer div, yet the present code spells out the figures div in both branches. As the line is being rewritten anyway, the condition now chooses only the outer tag, and the figures div follows as its own part. The characters written are the same. The comment above it, which says that figures have nothing to escape, stays true, because heading, verdict, oscillator and divider are still passed as plain parts.

The numbers still go through std::to_string. A line number or a channel count is short enough to fit in the string's own storage with the usual standard libraries, so an overload built on to_chars would add code and an include for very little. In Links, the three appends for one link already go directly to out. They gain no speed, but I write them as one Put call so that a link is one line of markup like the rest of the card.

The public functions keep their signatures, and what they return or append has to be identical, because the web front puts the sheet together from its parts while others take it whole from SheetHtml. The row errors at the end use the same approach: the column and the message are marked as text, and the line number is not. For an error on line 4 in column rx, the item still begins with <li>Line 4, rx: and then gives the message.

A test should pin down the exact output rather than the way it is built. Useful cases are a name with each of the four special characters, including one at the start, one at the end and two next to each other, and a name with none. Beyond that I would compare a whole sheet against a stored copy with an approved side, a refused side with and without working spacings, a receive-only channel, a guessed encoding and a row error. Existing checks on fragments such as <b class=on> should continue to hold, as those strings are still written unchanged.

@@ -17,21 +17,47 @@
 
 namespace {
 
-// Whatever a list holds is shown as text, never taken as markup.
-std::string Escaped(std::string_view text)
+// Whatever a list holds is shown as text, never taken as markup: it is
+// handed to Put as an AsText, which is escaped on its way into the sheet.
+struct AsText {
+    std::string_view text;
+};
+
+// Markup, or figures with nothing to escape: appended as they stand.
+void Append(std::string& out, std::string_view markup)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+    out += markup;
+}
+
+// Stretches with nothing to escape, most often the whole text, are appended
+// in one piece.
+void Append(std::string& out, AsText shown)
+{
+    const std::string_view text = shown.text;
+    std::size_t from = 0; // where the stretch not yet appended starts
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char* escape = nullptr;
+        switch (text[k]) {
+        case '&': escape = "&amp;"; break;
+        case '<': escape = "&lt;"; break;
+        case '>': escape = "&gt;"; break;
+        case '"': escape = "&quot;"; break;
+        default: continue;
         }
+        out += text.substr(from, k - from);
+        out += escape;
+        from = k + 1;
     }
-    return escaped;
+    out += text.substr(from);
+}
+
+// Appends the parts to out, one after another. A long sheet has many
+// thousands of cards, so the parts are not joined in a string of their own
+// first.
+template <typename... Parts>
+void Put(std::string& out, const Parts&... parts)
+{
+    (Append(out, parts), ...);
 }
 
 const char* const kStyle = R"(<style>
@@ -72,14 +98,12 @@
 // N9..N0, each a box with its name, a filled box for a link ON.
 void Links(std::string& out, const LinkStore& links)
 {
-    out += std::string("<div><div class=\"panel-caption\">") + kLinksCaption + "</div><div class=\"links\">";
+    Put(out, "<div><div class=\"panel-caption\">", kLinksCaption, "</div><div class=\"links\">");
     for (std::size_t k = 0; k < kBoardOrder.size(); ++k) {
         if (k == 0 || k == static_cast<std::size_t>(kALinks))
             out += k == 0 ? "<div class=\"group\">" : "</div><div class=\"group\">";
         const int entry = kBoardOrder[k];
-        out += links[static_cast<std::size_t>(entry)] == 0 ? "<b class=on>" : "<b>";
-        out += LinkName(entry);
-        out += "</b>";
+        Put(out, links[static_cast<std::size_t>(entry)] == 0 ? "<b class=on>" : "<b>", LinkName(entry), "</b>");
     }
     out += "</div></div></div>";
 }
@@ -87,18 +111,17 @@
 void Side(std::string& out, const CardSide& side)
 {
     // Figures are digits, signs and a full stop: nothing to escape.
-    out += side.approved ? "<div class=\"side\"><div class=\"figures\">"
-                         : "<div class=\"side refused\"><div class=\"figures\">";
-    out += side.heading + "<br><span class=\"verdict\">" + side.verdict + "</span><br>";
+    Put(out, side.approved ? "<div class=\"side\">" : "<div class=\"side refused\">", "<div class=\"figures\">",
+        side.heading, "<br><span class=\"verdict\">", side.verdict, "</span><br>");
     if (!side.oscillator.empty())
-        out += side.oscillator + "<br>";
-    out += side.divider + "</div>";
+        Put(out, side.oscillator, "<br>");
+    Put(out, side.divider, "</div>");
     if (side.approved) {
         Links(out, side.links);
     } else {
-        out += "<div class=\"why\">" + Escaped(side.reason) + "<br>" + Escaped(side.nearest);
+        Put(out, "<div class=\"why\">", AsText{side.reason}, "<br>", AsText{side.nearest});
         if (!side.spacings.empty())
-            out += "<br>" + side.spacings;
+            Put(out, "<br>", side.spacings);
         out += "</div>";
     }
     out += "</div>";
@@ -113,12 +136,11 @@
     out += kStyle;
     out += "\n</head>\n<body>\n<header><h1>Vexlo link sheet</h1>";
     for (const std::string& line : planned)
-        out += "<p class=\"plan\">" + Escaped(line) + "</p>";
-    out += "<p>" + Escaped(SettingsText(data.settings)) +
-           "</p><p>" + std::to_string(data.channels.size()) + (data.channels.size() == 1 ? " channel" : " channels") +
-           "</p>";
+        Put(out, "<p class=\"plan\">", AsText{line}, "</p>");
+    Put(out, "<p>", AsText{SettingsText(data.settings)}, "</p><p>", std::to_string(data.channels.size()),
+        data.channels.size() == 1 ? " channel" : " channels", "</p>");
     if (data.encodingGuessed)
-        out += "<p>Note: " + Escaped(EncodingNote(data)) + "</p>";
+        Put(out, "<p>Note: ", AsText{EncodingNote(data)}, "</p>");
     out += "</header>\n";
     return out;
 }
@@ -128,13 +150,13 @@
     to = std::min(to, data.channels.size());
     for (std::size_t i = from; i < to; ++i) {
         const Card card = CardOf(data.settings, data.channels[i]);
-        out += "<section class=\"channel\"><h2>" + Escaped(card.name) + " <small>line " + std::to_string(card.line) +
-               "</small></h2>";
+        Put(out, "<section class=\"channel\"><h2>", AsText{card.name}, " <small>line ", std::to_string(card.line),
+            "</small></h2>");
         Side(out, card.rx);
         if (card.tx)
             Side(out, *card.tx);
         else
-            out += std::string("<div class=\"side\"><div class=\"figures\">") + kReceiveOnly + "</div></div>";
+            Put(out, "<div class=\"side\"><div class=\"figures\">", kReceiveOnly, "</div></div>");
         out += "</section>\n";
     }
 }
@@ -145,7 +167,7 @@
     if (!data.errors.empty()) {
         out += "<section class=\"errors\"><h2>Rows not read</h2><ul>";
         for (const RowError& e : data.errors)
-            out += "<li>Line " + std::to_string(e.line) + ", " + Escaped(e.column) + ": " + Escaped(e.message) + "</li>";
+            Put(out, "<li>Line ", std::to_string(e.line), ", ", AsText{e.column}, ": ", AsText{e.message}, "</li>");
         out += "</ul></section>\n";
     }
     out += "</body>\n</html>\n";
